The decoder tests hardly check that the way reads divide the input has no effect. The general decoding check hands over its bytes in a single read, and the test that cuts a sequence at every byte does so for one wheel report. A key or mouse report that breaks when a read ends inside it could go unnoticed. Please make every decoding check hold wherever the reads fall, and test that the main key and mouse forms bring nothing before their last byte. Please also cover a pause inside a sequence, after which the following bytes must be read afresh.

The `Decode` helper makes a fresh `InputDecoder`, passes all of its bytes to one `DecodeInput` call, flushes and describes the events. An expectation written with it therefore says what a sequence means when it arrives whole, and nothing about what happens when a read ends in the middle of it. A terminal gives no promise about where a read ends, and the decoder's contract is that the next feed completes a split sequence.

Splitting at every byte is tested in `WheelReportSplitAcrossReads`. It cuts the one report `\x1b[<65;12;7M` at each position, and then tries the older wheel form with a single cut after its button byte. The loop is sound, but its input is narrow. A cursor key with a modifier, a function key introduced by ESC O, a Linux console function key and a button report do not go through it.

These forms do not share one path. The decoder has separate states for CSI parameters, for ESC O, for the three raw bytes of an old mouse report, for the Linux function keys and for multi-byte characters, and each of them has to survive the gap between two calls. One wheel report in the SGR form exercises the CSI state and says little about the others.

The cheapest way to close this is to put the property into `Decode` itself. I have it compute the result for one read, then compare that with one read per byte and with two reads for every possible cut. All the existing expectations then cover splitting without being rewritten. The alternative is a second set of split tests beside the whole ones, but that repeats the inputs, and a new case could easily be put in one set and forgotten in the other.

Take `Decode("\x1b[Z")`, which expects `x15`. At present the three bytes go to the decoder in one call. With the new helper they are decoded four times: whole, byte by byte, cut after the ESC, and cut after the bracket. Each of these must bring `x15`. If the parameter state were lost between calls, the whole read would still give `x15`, while a divided read would bring something else and fail the comparison.

The comparison sits inside a helper, so a failure is reported at the helper's own line and would not say which input caused it. I add a `SCOPED_TRACE` with the printed bytes, and the message for a cut also gives its position. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a function that returns a string.

The common part becomes `DecodeReads`, which takes a list of pieces and feeds each in its own call. It also expects `InputIncomplete` to be false after the final flush, since a flush settles whatever is held. `Decode` has a `flush` parameter that defaults to true. The helper is local to this test file and the calls rely on the default, so I drop the parameter rather than carry an unused mode through the new function.

Cost is not a concern. The number of decodes grows with the length of the input, so the total work is quadratic, but the inputs are short strings. Even a few hundred bytes mean only a few hundred passes over a small state machine.

Comparing final results does not show when an event appears. A decoder that emitted a key too early might still produce the same text in the end. The loop in the wheel test does check this: before the cut there are no events and the decoder reports itself incomplete. I keep those checks and run them over a table with both wheel forms, both button report forms, two CSI keys, two ESC O keys, a Linux F1 and a two-byte character. The trailing `q` stays, so each row also shows that the next key is read normally, and I add that nothing is held afterwards.

For `\x1b[<65;12;7M` that loop makes the same ten cuts as today and still expects `wd k113`. For `\x1b[M !!` it makes five, and each must end in `m1,1,1 k113`. The single old-form wheel cut becomes one of the five cuts of the row `\x1b[Ma!!`, so no existing check is lost. The test gets a new name, because it is no longer about the wheel alone.

A pause is the opposite situation and needs its own helper. When the wait runs out and the caller flushes, the division does matter: the held bytes are taken as they stand and the later ones begin afresh. `DecodeApart` feeds two pieces with a flush after each. ESC followed by `x` in one go is Alt+X, `x45`, but with a pause in between it has to be `k27 k120`. Likewise ESC, a pause and `[A` give `k27 k91 k65` instead of the Up key. ESC `[` alone is Alt with the bracket, so a later `A` gives `x26 k65`, and ESC O followed later by `M` gives `x24 k77` rather than the keypad's Enter.

Longer remains are neither Esc nor an Alt key, and the contract says they are dropped. I test that from the third byte on for a CSI key, an ESC O key, a Linux function key, both mouse forms and a title string. After each cut the letter `a` must come out as `k97`. That letter is a useful probe: if the old mouse state survived the flush, it would be swallowed as a raw byte, and a surviving title string would swallow it as text. I start at three because two bytes can legitimately be an Alt key, and the separate Alt cases cover that.

Mouse reports deserve two more cases. If `\x1b[<0;5;5` is cut off before its final letter, the left button must not count as pressed, so a following right press reports `m5,5,2`. Had the dropped report set the left button, both would seem to be down and the result would be button 0. In the old form, a flush after the button byte leaves the two position bytes to arrive as ordinary characters, which gives `k33 k33`.

I take the expected values from key codes that the tests already use, from the plain byte values of the characters, and from the decoder's documented flush rules. I do not assert that a held button survives a flush, because the contract does not say so outright and that would have to be checked in the decoder first. The decoder itself needs no change, and the two standard headers I include are for names that the tests use directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input_decoder.h"
@@ -11,12 +13,39 @@
 namespace zeb {
 namespace {
 
-std::string Decode(std::string_view bytes, bool flush = true) {
-  InputDecoder decoder;
-  std::vector<InputEvent> events;
-  DecodeInput(decoder, bytes, events);
-  if (flush) FlushInput(decoder, events);
+// What the pieces decode to, each brought by a read of its own. The wait for
+// more runs out after the last one; with `pauses`, after every one.
+std::string DecodeReads(const std::vector<std::string_view>& pieces, bool pauses = false) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  for (std::string_view piece : pieces) {
+    DecodeInput(decoder, piece, events);
+    if (pauses) FlushInput(decoder, events);
+  }
+  FlushInput(decoder, events);
+  EXPECT_FALSE(InputIncomplete(decoder));
   return Describe(events);
+}
+
+// What the bytes decode to. Where the reads cut them must not matter: one
+// read for all, one for each byte, and two with the cut at any place have to
+// bring the same events.
+std::string Decode(std::string_view bytes) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  const std::string whole = DecodeReads({bytes});
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodeReads(single), whole) << "one byte a read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), whole) << "cut at " << cut;
+  }
+  return whole;
+}
+
+// What two reads decode to when the wait between them runs out: the first is
+// taken as it stands, the second starts afresh.
+std::string DecodeApart(std::string_view first, std::string_view second) {
+  return DecodeReads({first, second}, true);
 }
 
 TEST(InputDecoderTest, CursorAndEditingKeys) {
@@ -25,6 +54,8 @@
   EXPECT_EQ(Decode("\x1b[H\x1b[F\x1b[1~\x1b[7~\x1b[4~\x1b[8~"), "x71 x79 x71 x71 x79 x79");
   EXPECT_EQ(Decode("\x1b[2~\x1b[3~\x1b[5~\x1b[6~"), "x82 x83 x73 x81");
   EXPECT_EQ(Decode("\x1b[Z"), "x15");  // Shift+Tab
+  // A pause after ESC [: Alt+[, and the letter is a key of its own.
+  EXPECT_EQ(DecodeApart("\x1b[", "A"), "x26 k65");
 }
 
 TEST(InputDecoderTest, FunctionKeysWithModifiers) {
@@ -57,6 +88,7 @@
   EXPECT_EQ(Decode("\x1b\r\x1b/"), "x166 x164");
   EXPECT_EQ(Decode("\x1b\x01"), "x30");  // Ctrl+Alt+A: Alt wins, the key's code
   EXPECT_EQ(Decode("\x1b\x7f"), "x14");  // Alt+Backspace
+  EXPECT_EQ(DecodeApart("\x1b", "x"), "k27 k120");  // a pause between: Esc, then x
 }
 
 TEST(InputDecoderTest, PlainAndControlBytes) {
@@ -80,6 +112,9 @@
   EXPECT_EQ(Decode("\x1b["), "x26");  // Alt+[ alone
   EXPECT_EQ(Decode("\x1bO"), "x24");  // Alt+O alone
   EXPECT_EQ(Decode("\x1bP"), "x25");  // Alt+P alone
+  // Once flushed they start nothing any more: what follows is plain keys.
+  EXPECT_EQ(DecodeApart("\x1b", "[A"), "k27 k91 k65");
+  EXPECT_EQ(DecodeApart("\x1bP", "a"), "x25 k97");
 }
 
 TEST(InputDecoderTest, SequencesSplitAcrossReads) {
@@ -115,6 +150,20 @@
   EXPECT_EQ(Decode("\xe2\x82\xacl"), "k108");  // a character with no glyph here
 }
 
+TEST(InputDecoderTest, FlushDropsACutOffSequenceWhole) {
+  // From three bytes on, what is held is neither Esc nor an Alt key: it is
+  // dropped, and the next read is not taken for its rest.
+  const std::vector<std::string> sequences = {
+      "\x1b[1;5A", "\x1bO2P", "\x1b[[A", "\x1b[<65;12;7M", "\x1b[M !!", "\x1b]0;title\x07",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t cut = 3; cut < sequence.size(); ++cut) {
+      EXPECT_EQ(DecodeApart(sequence.substr(0, cut), "a"), "k97")
+          << ::testing::PrintToString(sequence) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(InputDecoderTest, SgrMouseButtons) {
   EXPECT_EQ(Decode("\x1b[<0;1;1M\x1b[<0;1;1m"), "m1,1,1 m1,1,0");
   EXPECT_EQ(Decode("\x1b[<2;80;25M\x1b[<2;80;25m"), "m80,25,2 m80,25,0");
@@ -127,6 +176,8 @@
   EXPECT_EQ(Decode("\x1b[<64;5;5M\x1b[<65;5;5Mz"), "wu wd k122");
   // Modifier bits do not change the button.
   EXPECT_EQ(Decode("\x1b[<16;3;4M"), "m3,4,1");
+  // A left press cut off by a pause presses nothing: the right one is alone.
+  EXPECT_EQ(DecodeApart("\x1b[<0;5;5", "\x1b[<2;5;5M"), "m5,5,2");
 }
 
 TEST(InputDecoderTest, OldMouseEncoding) {
@@ -137,6 +188,8 @@
   // The raw bytes are taken as they come, never as keys.
   EXPECT_EQ(Decode("\x1b[M \x7f\x7f"), "m95,95,1");
   EXPECT_EQ(Decode("\x1b[M\x1b\x1b\x1b"), "");
+  // Unless a pause cut the report off: then its rest is plain keys.
+  EXPECT_EQ(DecodeApart("\x1b[M ", "!!"), "k33 k33");
 }
 
 TEST(InputDecoderTest, WheelNotchesInBothEncodings) {
@@ -168,26 +221,41 @@
   EXPECT_EQ(fresh.ButtonsDown, 0);
 }
 
-TEST(InputDecoderTest, WheelReportSplitAcrossReads) {
-  const std::string report = "\x1b[<65;12;7M";
-  for (std::size_t cut = 1; cut < report.size(); ++cut) {
-    InputDecoder decoder;
-    std::vector<InputEvent> events;
-    DecodeInput(decoder, report.substr(0, cut), events);
-    EXPECT_TRUE(events.empty()) << "cut at " << cut;
-    EXPECT_TRUE(InputIncomplete(decoder));
-    DecodeInput(decoder, report.substr(cut) + "q", events);
-    EXPECT_EQ(Describe(events), "wd k113") << "cut at " << cut;
-  }
-  InputDecoder old;
-  std::vector<InputEvent> events;
-  DecodeInput(old, "\x1b[Ma", events);
-  DecodeInput(old, "!!", events);
-  EXPECT_EQ(Describe(events), "wd");
+TEST(InputDecoderTest, NothingComesBeforeTheLastByte) {
+  struct Case {
+    std::string Bytes;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[<65;12;7M", "wd"},
+      {"\x1b[Ma!!", "wd"},
+      {"\x1b[<0;12;3M", "m12,3,1"},
+      {"\x1b[M !!", "m1,1,1"},
+      {"\x1b[1;5A", "x141"},
+      {"\x1b[24~", "x134"},
+      {"\x1bOP", "x59"},
+      {"\x1bO2P", "x84"},
+      {"\x1b[[A", "x59"},
+      {"\xc3\xa9", "k130"},
+  };
+  for (const Case& sequence : cases) {
+    for (std::size_t cut = 1; cut < sequence.Bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(sequence.Bytes) + " cut at " + std::to_string(cut));
+      InputDecoder decoder;
+      std::vector<InputEvent> events;
+      DecodeInput(decoder, sequence.Bytes.substr(0, cut), events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(InputIncomplete(decoder));
+      DecodeInput(decoder, sequence.Bytes.substr(cut) + "q", events);
+      EXPECT_FALSE(InputIncomplete(decoder));
+      EXPECT_EQ(Describe(events), sequence.Expected + " k113");
+    }
+  }
 }
 
 TEST(InputDecoderTest, KeypadInApplicationMode) {
   EXPECT_EQ(Decode("\x1bOM\x1bOp\x1bOy\x1bOk"), "k13 k48 k57 k43");
+  EXPECT_EQ(DecodeApart("\x1bO", "M"), "x24 k77");  // a pause between: Alt+O, then M
 }
 
 }  // namespace
